The end-to-end test of a pending installer records a command line that holds just one argument, a path with no blank in its own file name, and checks just that one. Nothing there shows that further options reach the installer, or that a quoted argument containing a blank arrives in one piece. An installer started with lost or broken options could behave quite differently from what was recorded. Please also cover a command line with several plain options and one with quoted arguments that contain blanks, checking the exact arguments and their order. The existing single-argument case must stay.

The test leaves an installer pending by putting settings into the AutoUpdate section, and LastInstallerCommandLine is the marker path between double quotes. The installer is a small script that prints its arguments one per line, then its working folder. After the run the test splits the marker file into lines, demands exactly 2 of them, compares `lines[0]` with the marker path and treats `lines[1]` as the folder. So the recorded command line carries one argument, and that argument is all the test knows about how a command line is passed on.

That leaves a real gap. The marker is called marker.txt, so its own name contains no blank, and the quotes around the path do very little work: a program that cut the text at each blank and then stripped the quotes would pass as long as the temporary folder has no blank in its path either. A program that passed on the first argument and dropped the rest would pass as well. Both faults would matter in use, because options are what tell an installer how to run, and the present check cannot tell such a program from a correct one.

The script already reports whatever arguments it receives, so I do not need a different installer. What is fixed today is the marker's name, the text of the command line and the expectation of 2 lines. I turn these three into fields of a small struct, `TInstallerCase`, and make the body of the existing test a function, `RunPendingInstaller`, that takes one. The original test keeps its name and calls the function with marker.txt and nothing after it, which gives the same command line as before and the same demand for 2 lines.

I could instead copy the whole test and change a few strings, but then the set-up and the later checks on the settings and the log would exist several times and drift apart. I could also add options to the one existing run, but then a failure would not say whether plain options or quoting is at fault, and the simplest case would be gone. A helper that builds the command line from a list of arguments is tempting too, yet it would hide the quoting inside test logic. I prefer to write the recorded text and the expected arguments side by side, so each case can be read and judged by eye.

Take the plain options. With ` /SILENT /NORESTART` after the quoted marker path, a correct program makes the script write 4 lines: the marker path, /SILENT, /NORESTART and the folder. The present lines would reject that output, since they insist on 2 lines, and they would read the folder from `lines[1]`, which is /SILENT here. With the new lines the expected count is the 3 arguments plus 1, each argument is compared at its own position, and the folder is taken from `lines.last()`.

Now the quoted case, where the marker is called `marker file.txt` and is followed by ` "two words" /SILENT`. The right result is again 4 lines, with `two words` as a single line without its quotes. If the program split at every blank, the first argument would end at `marker`, the script would write its output under that shorter name, and opening the expected marker would fail. If just the later argument were split, there would be 5 lines and the size check would stop the test. Its message joins the received lines, so the break is easy to see.

The settings file has quoting rules of its own, so I check that they do not interfere. `TIniFile` promises that a value reads back as written, apart from line breaks, and that a value which is itself inside a pair of double quotes gets an extra pair that reading removes. The new command lines begin with a quote but end in an option, so they are not such a pair, and the single-argument case still is one. Both forms are therefore exercised.

I keep the new cases to forms whose meaning is not in doubt. An empty quoted argument, or quotes in the middle of an option, depends on the splitting rules the program uses, and I would have to check those before pinning them down. The program probably handles the plain and quoted forms already, since the quotes are gone from the single argument that is checked today. The cost is two more runs of the built program, which is acceptable for an end-to-end test. Each case gets a fresh temporary folder, so no marker or setting carries over between them.

@@ -14,12 +14,21 @@
 
 namespace {
 
-TEST(ProgramUpdate, APendingInstallerRunsAtStartAndTheProgramEnds) {
+// The command line recorded for a pending installer and what the installer must get from it.
+struct TInstallerCase {
+  QString markerName;     // the file the installer writes; its path, in quotes, is the first argument
+  QString moreArguments;  // the command line after that path, with the blank in front
+  QStringList expected;   // the arguments the installer gets after the marker path
+};
+
+// Leaves an installer pending with the command line of `c`, runs the program to its end and checks
+// what the installer got and what the program left behind.
+void RunPendingInstaller(const TInstallerCase& c) {
   QTemporaryDir tmp;
   apptest::WriteStartingAdditions(tmp);
   const QString install = tmp.filePath("user/install");
   QDir().mkpath(install);
-  const QString marker = tmp.filePath("marker.txt");
+  const QString marker = tmp.filePath(c.markerName);
   // The script writes its arguments one per line and then its working folder to "$1.tmp", then
   // renames that file to "$1", so the marker appears only once it is complete. With the command
   // line set below, $1 is the marker path.
@@ -36,7 +45,7 @@
     TIniFile ini(tmp.filePath("user/update.ini"));
     ini.WriteBool("AutoUpdate", "NeedRunInstaller", true);
     ini.WriteString("AutoUpdate", "LastDownloadedVersion", "4.6.0");
-    ini.WriteString("AutoUpdate", "LastInstallerCommandLine", "\"" + marker + "\"");
+    ini.WriteString("AutoUpdate", "LastInstallerCommandLine", "\"" + marker + "\"" + c.moreArguments);
     // The hash of the exact script bytes written above, recorded beside the pending installer.
     ini.WriteString("AutoUpdate", "LastInstallerSHA256",
                     QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
@@ -53,11 +62,14 @@
   QFile m(marker);
   ASSERT_TRUE(m.open(QIODevice::ReadOnly));
   const QStringList lines = SplitLines(QString::fromUtf8(m.readAll()));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], marker);
+  // One line per argument, in the order of the command line, then the working folder.
+  const QStringList arguments = QStringList{marker} + c.expected;
+  ASSERT_EQ(lines.size(), arguments.size() + 1) << lines.join(" | ").toStdString();
+  for (int i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(lines[i], arguments[i]) << "argument " << i + 1 << ": " << lines[i].toStdString();
   // The installer ran in the install folder. Canonical paths let a symlinked temporary folder
   // compare equal.
-  EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(install).canonicalPath());
+  EXPECT_EQ(QDir(lines.last()).canonicalPath(), QDir(install).canonicalPath());
   // Cleared on disk, so it is not started again.
   EXPECT_FALSE(TIniFile(tmp.filePath("user/update.ini")).ReadBool("AutoUpdate", "NeedRunInstaller", true));
   QFile log(tmp.filePath("user/update.log"));
@@ -67,4 +79,18 @@
   EXPECT_TRUE(text.contains("  Завершение работы программы\r\n"));
 }
 
+TEST(ProgramUpdate, APendingInstallerRunsAtStartAndTheProgramEnds) {
+  RunPendingInstaller({"marker.txt", "", {}});
+}
+
+// Plain options are told apart at the blanks between them.
+TEST(ProgramUpdate, APendingInstallerGetsTheOptionsOfItsCommandLine) {
+  RunPendingInstaller({"marker.txt", " /SILENT /NORESTART", {"/SILENT", "/NORESTART"}});
+}
+
+// Quotes hold an argument with a blank together and do not reach the installer themselves.
+TEST(ProgramUpdate, APendingInstallerGetsQuotedArgumentsWhole) {
+  RunPendingInstaller({"marker file.txt", " \"two words\" /SILENT", {"two words", "/SILENT"}});
+}
+
 }  // namespace
